When a stat table or a newly created stat file is wrong, the failure text of the stats tests is hard to use. A table failure gives the hero and two numbers but not the stat or the levels. A file failure does not say which file held the wrong content. The messages should name these, so that a maintainer can go straight to the bad value. What the tests check should stay as it is.

The table test loops over the heroes, then over kStats, then over k from 1 to 9. The only context it adds to a failure is SCOPED_TRACE with the hero's name. The comparisons themselves are written on t->values[k] and t->values[k - 1], so GoogleTest prints those expressions and the two values, but neither s nor k. The file check after the missing-file load has the same weakness: it calls dir.read on a name built from statFileEnding(s), and the printed expression contains s as a letter, not the name it stands for.

Suppose a hero's Att table held 9 at both index 2 and index 3. Today the output says that t->values[k] should be greater than t->values[k - 1], gives 9 vs 9, and shows the hero in the trace. The reader still has to search the tables that must rise for a repeated 9. With the new text, the trace also shows Att and the message says "must rise from level 3 to level 4". Likewise, if the file for Stat::Att were not created, dir.read would return "<missing>" and the present failure would show that text without a file name. The new failure adds "in files/Gren_AT.txt".

I put the stat's name in a second SCOPED_TRACE inside the stat loop, because it then covers the null check on the table as well as the comparisons. statName already gives the short text for each Stat, so the test needs no list of names of its own. The step goes into the streamed message instead of a third trace, since it belongs to a single comparison. I word it in levels and not in indices: values[k] is the value at level k + 1, and prices and saved files also count levels from 1. Printing k alone would invite an off-by-one reading. Splitting the test into one parameterized case per hero and stat would also name the failing pair, but it would change the test names and restructure far more than a wording problem deserves.

The direction matters too. Ats has to fall while the others rise, so the two branches get different wording, and someone reading only the output learns which way the numbers should go. Skill still skips the comparison, because its tier stops rising at level 4. I split the comment on these two rules so that each part stands beside the condition it explains, and I brace the two branches now that their statements are longer.

The operands, the bounds and the expected "1" stay the same, so a passing run passes exactly as before. No further test is needed, because this text appears only when a check fails. The wording can be confirmed by temporarily changing a table value or an expected file content and reading the output.

@@ -104,7 +104,11 @@
   EXPECT_EQ(pf::consoleLines(), expected);
   // Although the messages are generic, the files created carry the hero's own name and hold level
   // 1. The MP of 300 is Gren's level 1 value, so the new level is applied in the same call.
-  for (Stat s : kStats) EXPECT_EQ(dir.read("Gren" + std::string(statFileEnding(s))), "1");
+  for (Stat s : kStats) {
+    // The file's name goes into the message, since the failed expression shows only the variable s.
+    const std::string name = "Gren" + std::string(statFileEnding(s));
+    EXPECT_EQ(dir.read(name), "1") << "in files/" << name;
+  }
   EXPECT_EQ(g.MP, 300);
 }
 
@@ -125,16 +129,24 @@
   for (auto hero : kHeroes) {
     SCOPED_TRACE(std::string(hero));
     for (Stat s : kStats) {
+      // Hero and stat together name one table, so a failure below says which one to look at.
+      SCOPED_TRACE(std::string(statName(s)));
       const StatTable* t = atributos(hero, s);
-      ASSERT_NE(t, nullptr);
+      ASSERT_NE(t, nullptr) << "this hero has no table for this stat";
       for (int k = 1; k < 10; ++k) {
         // Skill gives tier 3 from level 4 on, so a strict rise over ten levels cannot be asked of
-        // it. Ats is the one stat whose values must fall as the level rises.
+        // it.
         if (s == Stat::Skill) continue;
-        if (s == Stat::Ats)
-          EXPECT_LT(t->values[k], t->values[k - 1]);
-        else
-          EXPECT_GT(t->values[k], t->values[k - 1]);
+        // values[k] belongs to level k + 1. The messages count in levels, as the prices and the
+        // saved files do, and not in indices.
+        const std::string step =
+            " from level " + std::to_string(k) + " to level " + std::to_string(k + 1);
+        // Ats is the one stat whose values must fall as the level rises.
+        if (s == Stat::Ats) {
+          EXPECT_LT(t->values[k], t->values[k - 1]) << "must fall" << step;
+        } else {
+          EXPECT_GT(t->values[k], t->values[k - 1]) << "must rise" << step;
+        }
       }
     }
     // The level passed is the one the hero already has, so the top level costs 0: level 4 for
